In the "Add to Inventory" dialog, the swatch grid gives no sign of which swatch the colour preview comes from, so the choice is hard to check or to find again. Visibly mark that swatch, on light and dark colours alike, and keep the mark in step with the preview.

ShowPreview is where a chosen slot becomes visible, and it only sets the pixmap of Image3281. It never touches the Swatches array, so the grid looks the same before and after a choice. A user who picks one of several similar colours, or types a name into ComboBox1, cannot see which square the preview belongs to.

The mark belongs in ShowPreview, because a typed name that is found ends there with its slot, and the swatch click handler goes through it as well. The swatches are QLabel objects and therefore QFrame objects, so a Box frame is enough and the swatch pixmaps can stay as FillSwatches made them. Drawing the mark into the pixmap would mean rebuilding the picture whenever the mark moves away. A plain frame is drawn in the palette's WindowText colour, which could vanish on a dark swatch. FillSwatches therefore gives each filled swatch the colour that ReadableTextColor returns for its display colour, which is black on light backgrounds and white on dark ones. That function is declared in the list model header, which the inventory model header already includes.

Take slot 5 followed by slot 9. At present both calls replace the preview and leave the frames of Swatches[5] and Swatches[9] alone. With the change, the first call gives Swatches[5] the shape QFrame::Box, and the second sets it back to QFrame::NoFrame and frames Swatches[9]. The loop runs over all ColorTable::kSlots swatches, so the dialog needs no new member to remember the last slot. Comparing slots instead of names also keeps the mark on a single square if two rows share a name.

Text that matches no colour gives a negative slot in ComboBox1Change, so ShowPreview does not run and the frame stays with the old preview. I keep that behaviour, since the frame says where the preview comes from, and the comment there should mention it. The frame covers the outer 2 pixels of the swatch while it is marked, but the stored pixmap is unchanged. A test should pin down that exactly one swatch is framed after a choice, that the frame moves with the next choice, and that an unknown name leaves it in place.

@@ -155,6 +155,12 @@
         swatch->setToolTip(name);
         swatch->setPixmap(
             ColourPicture(swatch->size(), colours_.DisplayColour(row), colours_.IsTransparent(row)));
+        // ShowPreview frames the chosen swatch. A plain frame is drawn in the WindowText colour, which
+        // has to stand out from the swatch's own colour.
+        QPalette framePalette = swatch->palette();
+        framePalette.setColor(QPalette::WindowText, ReadableTextColor(colours_.DisplayColour(row)));
+        swatch->setPalette(framePalette);
+        swatch->setLineWidth(2);
         names.append(name);
     }
     // The combo list is sorted by name, so its order differs from the swatch order; the two are
@@ -219,6 +225,12 @@
 void AddPartDialog::ShowPreview(int slot) {
     Image3281->setPixmap(
         ColourPicture(Image3281->size(), colours_.DisplayColour(slot), colours_.IsTransparent(slot)));
+    // The swatch the preview comes from is framed, and any earlier frame goes. The slot decides, not
+    // the name, so only one swatch is framed even if two rows share a name.
+    for (int other = 0; other < ColorTable::kSlots; ++other) {
+        QLabel* swatch = Swatches[static_cast<size_t>(other)];
+        swatch->setFrameShape(other == slot ? QFrame::Box : QFrame::NoFrame);
+    }
 }
 
 void AddPartDialog::Image321Click(int slot) {
@@ -230,7 +242,8 @@
 }
 
 void AddPartDialog::ComboBox1Change() {
-    // The name must match exactly; unknown typed text leaves the previous preview in place.
+    // The name must match exactly; unknown typed text leaves the previous preview and its framed
+    // swatch in place.
     const int slot = colours_.ColourIndexByName(ComboBox1->currentText());
     if (slot >= 0) ShowPreview(slot);
 }
